The grouped INSERT benchmarks always send 200 rows per batch, the script runner's default group size. Whoever wants to know how the server's CPU per row changes with smaller or larger groups has to alter the source and rebuild. Let the environment variable ORVO_GROUP_ROWS give the group sizes to measure, as a comma-separated list of whole numbers from 1 to 10000. Results for different sizes should be comparable, so the runs should fill tables of about the same size. A malformed list should stop the program with a clear message. Without the variable, benchmark names and workload stay as they are.

The grouped benchmarks exist to show what one INSERT costs the server when many of them travel in one batch. Today groupedInserts fixes the number of rows with `constexpr int kRows = 200`, and its comment calls that the runner's default group size. A default suggests that other sizes occur as well, yet the benchmark can say nothing about them. The only way to measure a group of 50 or 1000 rows is to change the constant and build again.

The missing measurement is relevant because each group carries a fixed cost. Every iteration sends a prologue, a "Use" together with a savepoint, and then the group itself. The reported server_cpu_us is per row, so the prologue's share is divided by the group size. With 200 rows that share is spread thinly, and with 1 row it falls entirely on that row. Only several sizes measured side by side show where larger groups stop paying off.

An environment variable is the natural way to ask for this. The registration already reads ORVO_BASELINE_SANDBOX with std::getenv to decide whether the baseline takes part, and it does so before main runs. A command-line flag would fit badly, because the grouped benchmarks are registered during static initialization, before any argument is parsed. Registering a fixed set of sizes would also work, but it would lengthen every ordinary run for a question that is asked only now and then.

The variable holds a list and not a single number, because the useful result is a comparison. With one size per process, each size would need a separate invocation. With a list, all sizes appear in one report, in the same way that the baseline and this build already stand next to each other. The list is read once, before the loop over the kinds of rows.

The less obvious part is the iteration count. The registration asks for `Iterations(50)` whatever the workload, and the comment on groupedInserts promises that the runs meet tables of one size. That promise holds only while every group has 200 rows. With a fixed count of 50, groups of 1 row would leave a table of 50 rows, while groups of 1000 rows would leave one of 50000. The sizes would then differ in index depth as well as in grouping, and the comparison would mix two effects.

So I keep the number of rows per run constant and derive the iterations from it. The present workload inserts 50 times 200 rows, which is 10000, and that becomes kRunRows. The function groupIterations divides it by the group size and rounds up. For 200 it gives 50, exactly today's count. For 50 it gives 200 iterations, and for 1000 it gives 10, and all three runs end with 10000 rows in their table.

Rounding up matters for sizes that do not divide 10000. A group size of 300 gives 34 iterations and therefore 10200 rows, slightly more than the target. Sending a shorter last group would hit 10000 exactly, but then the items of one run would no longer all belong to groups of the stated size. A small excess is the better trade, and the comment on groupedInserts has to say that the row count is rounded up to whole groups.

The same constant supplies the upper limit for an entry. A group of more than 10000 rows would need only one iteration and would still overfill the table, so the equal-size promise would fail. Sizes below 1 make no sense at all, since zero would divide by zero in groupIterations. Restricting entries to the range from 1 to kRunRows removes both problems, and the function that reads the list is the single place that has to check it.

A bad entry has to be loud. If the code skipped it or fell back to 200, the report would look complete while lacking a size that was asked for. Throwing during static initialization would end in std::terminate, which is a poor way to report a typing mistake. I therefore print one line to stderr and call std::exit with EXIT_FAILURE. The registration runs before main, so no benchmark has started by then.

For the parsing itself I use std::from_chars on each piece between commas and require that it consumes the whole piece. With ORVO_GROUP_ROWS set to "50,abc", the first entry is accepted and the second leads to the message that "abc" is not a number of rows from 1 to 10000. The same check rejects "50x", a space before a number, a trailing comma and a variable that is set but empty. A repeated size is simply measured again, which does no harm.

Names need some care, because saved reports are compared by name. Today a name is made of "groupedInserts/", the kind, and "baseline" or "this_build". Sizes other than 200 need a suffix to be told apart, and "/rows:50" reads well next to the iteration suffix that the benchmark library probably appends on its own. I leave the suffix off for 200, so that the default size has the same name whether or not the variable is set, and older reports still match.

Take the plain rows with ORVO_GROUP_ROWS set to "50,200" and no baseline. Under the present code the variable has no effect, and the result is one benchmark, groupedInserts/plain/this_build, with 50 iterations of 200 rows. With the change there are two. One is groupedInserts/plain/this_build/rows:50, with 200 iterations of 50 rows, and the other is groupedInserts/plain/this_build, with 50 iterations as before. With the variable unset, only that second one is registered.

Inside groupedInserts the size becomes a parameter, and it has to replace kRows in both places where the constant is used. The loop that builds the group needs it for the number of statements, and the call that runs the iterations needs it as the number of items. If the second place kept 200, server_cpu_us would be wrong by the ratio of the two sizes while still looking plausible. Removing the constant altogether means that the compiler catches a forgotten use.

I put the loop over sizes outside the loop over baseline and this build, so that the two servers still follow each other directly for a given size. That pair is what somebody judging a change reads first. This is a benchmark program, so I see no natural unit test for it. What deserves a check by hand is that listing the benchmarks without the variable gives the present names, that "1,300" yields 10000 and 34 iterations, and that a malformed list exits with the message.

@@ -3,8 +3,12 @@
 // per batch, and grouped rows as its script runner sends them.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/odbc_client.h"
@@ -74,6 +78,41 @@
     return server.process;
 }
 
+constexpr int kDefaultGroupRows = 200;  // the runner's default group size
+constexpr int kRunRows = 10000;         // the rows a grouped run inserts, whatever its group size
+
+// The group sizes to measure: the runner's default, or those that
+// $ORVO_GROUP_ROWS lists, separated by commas ("1,50,200,1000"). An entry
+// that is not a whole number from 1 to kRunRows ends the program with a
+// message: a report that silently lacks a size would mislead.
+std::vector<int> groupSizes() {
+    const char* const list = std::getenv("ORVO_GROUP_ROWS");
+    if (list == nullptr) return {kDefaultGroupRows};
+    std::vector<int> sizes;
+    std::string_view rest = list;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        const char* const entryEnd = entry.data() + entry.size();
+        int size = 0;
+        const auto [end, error] = std::from_chars(entry.data(), entryEnd, size);
+        if (error != std::errc{} || end != entryEnd || size < 1 || size > kRunRows) {
+            std::fprintf(stderr, "ORVO_GROUP_ROWS: \"%.*s\" is not a number of rows from 1 to %d\n",
+                         static_cast<int>(entry.size()), entry.data(), kRunRows);
+            std::exit(EXIT_FAILURE);
+        }
+        sizes.push_back(size);
+        if (comma == std::string_view::npos) return sizes;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// The iterations that insert kRunRows rows in groups of GROUPROWS, rounded
+// up to whole groups.
+int groupIterations(int groupRows) {
+    return (kRunRows + groupRows - 1) / groupRows;
+}
+
 // How the grouped rows look: all values given; each row behind the "If not
 // Exists" of append and verify mode; or NULL in a different choice of the
 // nullable columns from row to row, as real data has them.
@@ -93,13 +132,14 @@
     return out;
 }
 
-// The materials rows of a transfer as the script runner groups them: 200
-// INSERT statements of a 12-column row in one batch, after "Use" and a
-// savepoint in one request, all inside one transaction; an item is a row,
-// so server_cpu_us is the server's CPU per grouped INSERT. Every run fills
-// a table of its own, so that the runs meet tables of one size.
-void groupedInserts(benchmark::State& state, Rows rows, bool baseline) {
-    constexpr int kRows = 200;  // the runner's default group size
+// The materials rows of a transfer as the script runner groups them:
+// GROUPROWS INSERT statements of a 12-column row in one batch, after "Use"
+// and a savepoint in one request, all inside one transaction; an item is a
+// row, so server_cpu_us is the server's CPU per grouped INSERT, with its
+// share of that first request. Every run fills a table of its own with
+// kRunRows rows (rounded up to whole groups), so that the runs meet tables
+// of one size whatever their group size.
+void groupedInserts(benchmark::State& state, Rows rows, bool baseline, int groupRows) {
     SandboxProcess& sandbox = groupedServer(baseline);
     static int runs = 0;
     const std::string database = "grouped" + std::to_string(++runs);
@@ -121,7 +161,7 @@
         state, connection,
         [&] {
             std::string group;
-            for (int row = 0; row < kRows; ++row) {
+            for (int row = 0; row < groupRows; ++row) {
                 const std::string id = std::to_string(++next);
                 if (rows == Rows::Guarded)
                     group += "If not Exists(Select * From materials Where FItemID=" + id + ")\r\n";
@@ -133,25 +173,35 @@
             }
             return std::vector<std::string>{prologue, group};
         },
-        kRows, sandbox);
+        groupRows, sandbox);
     connection.query("COMMIT TRANSACTION");
 }
 
-// Registered before main: each kind of rows, against this build and, when
-// $ORVO_BASELINE_SANDBOX is set, against the baseline.
+// The name of a grouped benchmark. The default group size goes unnamed, so
+// that its results keep one name whether or not other sizes are measured.
+std::string groupedName(const std::string& kind, bool baseline, int groupRows) {
+    std::string name = "groupedInserts/" + kind + "/" + (baseline ? "baseline" : "this_build");
+    if (groupRows != kDefaultGroupRows) name += "/rows:" + std::to_string(groupRows);
+    return name;
+}
+
+// Registered before main: each kind of rows in each of groupSizes(), against
+// this build and, when $ORVO_BASELINE_SANDBOX is set, against the baseline.
 const bool groupedRegistered = [] {
+    const std::vector<int> sizes = groupSizes();
     const bool withBaseline = std::getenv("ORVO_BASELINE_SANDBOX") != nullptr;
     const std::pair<Rows, const char*> kinds[] = {
         {Rows::Plain, "plain"}, {Rows::Guarded, "guarded"}, {Rows::Sparse, "sparse_nulls"}};
     for (const auto& [rows, kind] : kinds) {
-        for (const bool baseline : {false, true}) {
-            if (baseline && !withBaseline) continue;
-            const std::string name =
-                std::string("groupedInserts/") + kind + "/" + (baseline ? "baseline" : "this_build");
-            benchmark::RegisterBenchmark(name.c_str(), groupedInserts, rows, baseline)
-                ->Unit(benchmark::kMicrosecond)
-                ->Iterations(50)
-                ->UseRealTime();
+        for (const int groupRows : sizes) {
+            for (const bool baseline : {false, true}) {
+                if (baseline && !withBaseline) continue;
+                const std::string name = groupedName(kind, baseline, groupRows);
+                benchmark::RegisterBenchmark(name.c_str(), groupedInserts, rows, baseline, groupRows)
+                    ->Unit(benchmark::kMicrosecond)
+                    ->Iterations(groupIterations(groupRows))
+                    ->UseRealTime();
+            }
         }
     }
     return true;
